A `LoadScene` call made while another scene is still being activated starts a second activation inside the first. The outer scene's remaining objects then land in the inner scene, and `sceneLoaded` names the inner scene before its objects are awake and the outer scene last. Activations should run strictly one after another. A nested `LoadScene` should still return true for a registered scene, but take effect right after the current activation, before the outermost call returns. `FinishLoads` should do nothing during an activation. `Reset` should forget waiting scenes, and an activation that throws should drop them.

Activating a scene runs a lot of code that is not the scene manager's own. `DestroySceneObjects` takes down the old scene, `builder()` runs whatever was registered, `EndBuild` gives the new components Awake and OnEnable, and `sceneLoaded.Invoke(name)` calls the listeners. Any of these can call `LoadScene`. Today `LoadScene` checks only that the name is registered and then goes straight into `Activate`, so the second activation runs in the middle of the first.

The builder case shows the damage best. Take a first scene "A" whose builder creates an object, calls `LoadScene("B")` and then creates another object. "A" gets scene id 2, because the counter is raised before use. The nested call clears scene 2, gives "B" id 3, writes "B" into `activeName` and runs B's builder. It then calls `SetBuildScene(-1)` and returns into A's builder, which still has work to do.

From there A's second object is created with no build scene set. `SceneIdForNewObjects` falls back to the active scene in that case, so an object of "A" ends up in scene 3 beside B's objects. The build is also nested: the world wakes components only when the outermost build closes. B's `sceneLoaded` is therefore raised while B's objects are still asleep, which contradicts what the event promises its listeners.

The last step is wrong as well. When A's builder returns, the outer call closes its build and raises `sceneLoaded` with "A", although `ActiveSceneName` already answers "B". A listener that keeps the latest name ends up with the wrong scene. The same reversal happens without any nested builder: if the first of two listeners calls `LoadScene("B")` on hearing "A", the second listener hears "B" first and "A" afterwards.

A load asked for while the old scene is being cleared would be worse still. The inner scene would be built completely, and then the outer activation would go on, take the next id and make itself active. The inner scene's objects would keep an id that is no longer active, so no later clearing would find them. Whether `DestroySceneObjects` runs component callbacks synchronously still has to be checked, but the fix should not depend on the answer.

All of these cases share one cause, so I want one rule: activations do not nest. `State` gets an `activating` flag and a list of waiting scenes. A `LoadScene` call that finds the flag set stores the name and the builder and returns true. `Activate` runs its own scene to the end, including the event, and then takes the waiting scenes in call order until none is left.

With the same input, "A" is now built whole in scene 2, its objects wake, and listeners hear "A". Only then is scene 2 cleared and "B" built as scene 3, with its objects awake before listeners hear "B". The outermost `LoadScene("A")` returns with "B" active, which is where the present code ends up too. The difference lies in the order of steps and in where A's late objects go.

I considered refusing a nested call by logging an error and returning false. That would be simpler, but a component that picks the next scene in its Awake has a reasonable request, and today that request gets through. I also considered passing the nested call to `LoadSceneAsync`. That would move it to a later frame and put it behind any load that is held back, so code after the outermost `LoadScene` would find a different scene active than it does now.

The return value needs some thought. True now means that the scene is registered and will be activated, and inside an activation it does not yet mean that the scene is active. The lookup still happens at the time of the call, so an unknown name is logged and answered with false as before. The builder is copied at that moment too, so registering the name again in the meantime does not change which builder a waiting call gets. `NavigationService` calls `LoadScene` directly. If it ever does so during an activation and then reads the new scene on the next line, it will see the old one, and that should be checked.

If a builder asks for "B" and then for "C", both are activated in that order, and listeners hear both names. Jumping straight to "C" would save building "B", but two ordinary calls in a row also activate both scenes, and a nested pair should not behave differently. Scenes that a waiting scene asks for in turn go to the end of the same list. The loop takes each entry out before activating it, because the vector can grow while that scene is built.

A plain flag is dangerous if something throws. If a builder threw and `activating` stayed true, each later `LoadScene` for a registered scene would return true and wait for an activation that had already ended. `ActivationScope` therefore clears the flag in its destructor and drops the scenes still waiting. A dropped scene has already been answered with true, but the exception reaches the outermost caller, and activating further scenes during unwinding would be worse. The scope does not close the world's open build after a throw, and the present code does not either.

`FinishLoads` needs the rule as well, because it reaches `Activate` by its own path. The engine calls it from the frame step, so calling it inside a builder would be odd, but it would nest activations again. It now returns at once when an activation is under way and leaves its queue alone, so due loads go ahead at the next call. Queued operations need no other change, since a `LoadSceneAsync` made inside a builder only adds to that queue.

`Reset` promises to forget pending loads, and a waiting scene is one, so it clears that list too. Outside an activation the list is already empty, so the extra line matters only when a builder, a component or a listener calls `Reset` during one. It must leave `activating` alone, because the activation further up the stack is still running and its scope will clear the flag.

A test should register "A" with a builder that creates an object before and after `LoadScene("B")`. It should record the names `sceneLoaded` passes and expect "A" then "B", with "B" active afterwards and only B's objects among its roots. A second test should call `LoadScene` from the first of two listeners and check that the second hears the names in the same order. A third should let a builder throw, catch the exception, and check that the next `LoadScene` activates its scene inside the call. A `LoadScene` made outside any activation takes the same steps as before.

@@ -2,8 +2,10 @@
  * Keeps the scene builders, the queue of pending loads and the active scene's name in one shared
  * State. LoadScene activates a scene inside the call, while LoadSceneAsync queues an operation
  * that FinishLoads activates on a later frame. Both end in Activate, which clears the old scene,
- * builds the new one and raises sceneLoaded. The caller shares the queued operation, so it sees
- * the progress set here and can hold activation back.
+ * builds the new one and raises sceneLoaded. Activations do not nest: a LoadScene call made
+ * during one waits in the State and is carried out straight after it, before the outermost call
+ * returns. The caller shares the queued operation, so it sees the progress set here and can hold
+ * activation back.
  */
 #include "engine/core/SceneManager.h"
 
@@ -15,9 +17,19 @@
 #include <vector>
 
 namespace {
+// A scene to activate once the activation under way has ended.
+struct WaitingScene {
+    std::string name;
+    SceneManager::Builder builder;   // as registered when LoadScene was called
+};
+
 struct State {
     std::map<std::string, SceneManager::Builder> builders;
     std::vector<std::shared_ptr<SceneLoadOperation>> pending;
+    // True from before the old scene is cleared until the last sceneLoaded listener has returned,
+    // for the scene being activated and for those that waited for it.
+    bool activating = false;
+    std::vector<WaitingScene> waiting;   // LoadScene calls made meanwhile, in call order
     std::string activeName;
     int nextSceneId = 1;
     std::vector<std::pair<int, std::function<void()>>> unloadHooks;
@@ -30,10 +42,28 @@
     return state;
 }
 
-void Activate(const std::string& name, const SceneManager::Builder& builder)
+// Marks the State as activating while it lives. An exception ends the activation too, or every
+// later LoadScene would wait for one that is already over. Scenes still waiting at that point are
+// dropped with it.
+class ActivationScope {
+public:
+    ActivationScope() { S().activating = true; }
+    ~ActivationScope()
+    {
+        S().activating = false;
+        S().waiting.clear();
+    }
+    ActivationScope(const ActivationScope&) = delete;
+    ActivationScope& operator=(const ActivationScope&) = delete;
+};
+
+// One scene's activation, from clearing the old scene to raising the event. Only Activate calls
+// it, one scene at a time.
+void ActivateOne(const std::string& name, const SceneManager::Builder& builder)
 {
     World& world = World::Get();
     // Has to come before SetActiveScene, while the world's active id still names the old scene.
+    // A scene that the old objects load as they go waits, like one that the builder loads.
     world.DestroySceneObjects(world.ActiveSceneId());
     // Raised before use, so the first scene activated gets id 2, and no later scene shares an id
     // with an earlier one.
@@ -42,10 +72,25 @@
     S().activeName = name;
     world.SetBuildScene(sceneId);
     world.BeginBuild();
-    builder();
+    builder();   // a scene it loads with LoadScene waits until the listeners below have run
     world.SetBuildScene(-1);
     world.EndBuild();   // Awake and OnEnable for the whole scene, in creation order
     SceneManager::sceneLoaded.Invoke(name);
+}
+
+// Activates the scene, then the ones LoadScene was asked for meanwhile, so the last of them is the
+// active scene on return. Must not be called while an activation is under way.
+void Activate(const std::string& name, const SceneManager::Builder& builder)
+{
+    const ActivationScope scope;
+    ActivateOne(name, builder);
+    // Each of these may load further scenes, which join the end of the list.
+    while (!S().waiting.empty()) {
+        // Taken out first, as the list may grow while the scene is activated.
+        const WaitingScene next = std::move(S().waiting.front());
+        S().waiting.erase(S().waiting.begin());
+        ActivateOne(next.name, next.builder);
+    }
 }
 }  // namespace
 
@@ -61,6 +106,12 @@
         return false;
     }
     const Builder builder = found->second;   // a builder may register scenes
+    if (S().activating) {
+        // Called by a builder, a waking component or a sceneLoaded listener. Activating here would
+        // clear the scene that is still being built and mix the rest of it into the new one.
+        S().waiting.push_back(WaitingScene{name, builder});
+        return true;
+    }
     Activate(name, builder);
     return true;
 }
@@ -81,6 +132,9 @@
 
 void SceneManager::FinishLoads()
 {
+    // Called during an activation, it would start another inside it. The loads stay queued and are
+    // looked at again on the next call.
+    if (S().activating) return;
     // Loads activate in the order they were asked for; one held back holds
     // back the ones behind it.
     while (!S().pending.empty()) {
@@ -137,6 +191,9 @@
     // Hooks stay registered, and the scene and hook counters run on, so ids given out before a
     // reset are not used again.
     S().pending.clear();
+    // Only holds scenes when a reset comes during an activation. The activating mark stays, as the
+    // activation itself still runs to its end and clears it there.
+    S().waiting.clear();
     S().activeName.clear();
     S().unloadCount = 0;
 }
